The default handler tests check only an exception that escapes an event handler, and only with short texts and a recording presenter. A handler that catches for itself and calls ShowException, a raise inside a nested sendEvent, valid UTF-8 Russian text, an over-long exception text and the real box raised by the handler are unchecked. The cut at the limit is checked for messages and errors but not for questions. A failed check in questionPresenters also leaves its presenter installed, pointing at a dead local. Please cover these cases and make that cleanup reliable, so that a regression shows where it happens.

I start from what showsTheMessageAndGoesOn pins down now. It throws from a ThrowingObject through sendEvent and checks that the delivery returns false, that one Error box is recorded, and that a later event is handled. The table has four rows: a NetError, a reply in Windows-1251, a std::out_of_range and a type without a base class. This is the main road, but it is not the only way an exception reaches a box.

The application also offers ShowException and ExceptionText, for handlers that catch at their own edge instead of letting the exception unwind through the toolkit; closeEvent is the example its header gives. Such a handler should produce the same box as the default handler. If the two roads drifted apart, for instance in how they decode a server's bytes, the present table would still pass, because it only follows the exception that escapes.

The throws live in a switch inside the lambda of that one test, so a second test cannot use them without a copy. I therefore move the switch into a free function, Raise, in the anonymous namespace. The bare numbers become the RaisedKind enumerators, since they are now read in the table, in the switch and in two tests. The column stays an int, which QFETCH already handles there, so no metatype has to be registered for the enum.

With Raise in place, showExceptionFromAHandler can take its rows from showsTheMessageAndGoesOn_data by calling it. Every row then runs on both roads, and a row added later covers both without further work. I prefer this to a second table, because two lists of the same texts would have to be kept equal by hand.

The new test differs in one expectation. The handler catches the exception, passes it to ShowException and returns normally, so sendEvent must be true where the escaping exception gives false. There must still be exactly one Error box, because a second one would mean that the exception was reported twice. I also compare the box with BoxText applied to ExceptionText, which ties the two public functions together even for the standard library's wording, where only a part of the text is known.

Two rows are worth adding to the shared table. The first is InterruptedError, whose message is "Работа прервана" in UTF-8. The present Windows-1251 row proves that invalid UTF-8 falls back to the single-byte code page, but no row proves that valid UTF-8 is left alone. A handler that always decoded as Windows-1251 would pass all four present rows and turn this text into garbage.

The second row is a long reply in Windows-1251: "-ERR " followed by 1,200 bytes of E0. E0 cannot be followed by another E0 in UTF-8, so the whole text is read as Windows-1251, where each byte is the letter "а". The decoded text has 1,205 characters. The box should hold the 5 characters of the prefix, 995 letters and the ellipsis. No present row joins decoding and cutting, since the longest text in the table is far below the limit.

Nested delivery is the next gap. When a handler calls sendEvent and the receiver raises, the inner delivery should report the exception and return false, while the outer handler carries on. If the exception instead unwound to the outermost delivery, the rest of the outer handler would be skipped silently. The test has the outer handler record the inner result and expects true from the outer delivery, with one box.

I then let the outer handler raise as well, after the inner delivery has returned. This gives two more boxes, "inner" and then "outer", so the total is three. The order matters, because a person should read the failures in the order in which they happened.

boxTextCutAtTheLimit promises in its comment that the cut applies to whichever kind of box, yet it calls only ShowMessage and ShowErrorBox. I add AskYesNo, which goes to the recording presenter and must answer No. For the "one over" row, all three recorded texts must then be 1,000 letters and the ellipsis. A question that passed the text through uncut would go unnoticed by the present lines.

In the same place I check BoxText directly, and also BoxText of the already shown text. A cut text has 1,001 characters, so it is over the limit and is cut again, but the first 1,000 characters and a new ellipsis give the same string. That makes a double cut on the way to a box harmless, which is worth pinning down because ShowException and the box functions may each apply it.

questionPresenters has a weakness in its cleanup. It compares the answer before it calls SetQuestionPresenter with the old presenter. A failed QCOMPARE returns from the test function at once, so the lambda stays installed while its reference to the local asked dangles. RecordedBoxes already solves this problem for boxes with a destructor. I give questions the same kind of guard, AnsweredQuestions, instead of reordering the calls, because a destructor also covers any check added later.

With the guard I can install the box recorder before the loop and verify that it stays empty while a question presenter answers. At present the recorder is created only after the loop, so nothing shows that the question presenter takes precedence. Each pass still checks the answer, and it now checks that its own presenter was asked exactly once with the right text. After the loop the question falls through to the box recorder, as before.

Finally, a recording presenter cannot show that the handler can open a real dialog while an exception is being handled. realBoxFromTheDefaultHandler queues a zero timer, raises a NetError with markup in its text, and lets the timer read and accept the QMessageBox from the dialog's own loop. It expects plain text, the unaltered string, and false from sendEvent once the box is closed. I leave the icon and the title unchecked, since the documented behaviour of the boxes does not promise either.

@@ -1,6 +1,7 @@
 /*
  * Checks that an exception thrown while Qt delivers an event ends up in a box and leaves the
- * application running, and that message, error and question texts reach the right box in the right
+ * application running, that a handler which catches the exception itself can raise the same box,
+ * and that message, error and question texts reach the right box in the right
  * form. Tests that only need the text swap in a presenter that records it, so no modal dialog
  * blocks them. Tests of the real box keep the presenter that is in place and close the dialog from
  * a zero timer queued before the blocking call. Presenters are swapped through free functions and
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,22 @@
     // A failed QCOMPARE returns from the test function, so this runs on failure too, and no later
     // test calls a presenter pointing into a dead stack frame.
     ~RecordedBoxes() { SetBoxPresenter(std::move(previous)); }
+};
+
+// Gives every question the same answer and records its text instead of showing a box.
+struct AnsweredQuestions {
+    std::vector<QString> asked;
+    QuestionPresenter previous;
+
+    // The lambda captures this, so, like RecordedBoxes, the object must stay where it was built.
+    explicit AnsweredQuestions(bool answer) {
+        previous = SetQuestionPresenter([this, answer](const QString& question) {
+            asked.push_back(question);
+            return answer;
+        });
+    }
+    // Runs after a failed QCOMPARE too, so no presenter outlives the vector it writes to.
+    ~AnsweredQuestions() { SetQuestionPresenter(std::move(previous)); }
 };
 
 // Lets a test throw from inside Qt's event delivery without a widget or a running event loop.
@@ -60,21 +79,59 @@
 // Has no base class, so a handler for std::exception does not match it; only a catch-all can.
 class NotAStdException {};
 
+// What Raise throws. The tables hold it as an int in their kind column.
+enum RaisedKind {
+    OurException,
+    Windows1251Reply,
+    Utf8Text,
+    LongReply,
+    StandardException,
+    OtherType,
+};
+
+void Raise(int kind) {
+    switch (kind) {
+    case OurException:
+        throw NetError("Socket Error # 10061\r\nConnection refused");
+    case Windows1251Reply:
+        // These bytes are not valid UTF-8: CD leads a two-byte sequence, but E5 cannot continue
+        // it. The whole text is therefore read as Windows-1251, where CD E5 F2 is "Нет".
+        throw Exception("-ERR \xCD\xE5\xF2 \xE4\xEE\xF1\xF2\xF3\xEF\xE0");
+    case Utf8Text:
+        // Its Russian message is valid UTF-8 and must not be taken for Windows-1251.
+        throw InterruptedError();
+    case LongReply:
+        // E0 cannot follow E0 in UTF-8, so this is Windows-1251 again, where E0 is "а".
+        throw Exception("-ERR " + std::string(1200, '\xE0'));
+    case StandardException:
+        (void)std::vector<int>().at(1);
+        break;
+    default:
+        throw NotAStdException();
+    }
+}
+
 } // namespace
 
 class DefaultHandlerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The kind column selects the throw in the test's switch; the value 3 falls to the default
-    // branch.
+    // The kind column is a RaisedKind and selects what Raise throws. showExceptionFromAHandler
+    // uses the same rows.
     void showsTheMessageAndGoesOn_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("our exception") << 0 << QStringLiteral("Socket Error # 10061\r\nConnection refused");
-        QTest::newRow("server reply in Windows-1251") << 1 << QStringLiteral("-ERR Нет доступа");
-        QTest::newRow("standard library") << 2 << QStringLiteral("vector");
-        QTest::newRow("not a std::exception") << 3 << UnknownExceptionText();
+        QTest::newRow("our exception")
+            << int(OurException) << QStringLiteral("Socket Error # 10061\r\nConnection refused");
+        QTest::newRow("server reply in Windows-1251")
+            << int(Windows1251Reply) << QStringLiteral("-ERR Нет доступа");
+        QTest::newRow("Russian text in UTF-8") << int(Utf8Text) << QStringLiteral("Работа прервана");
+        // The prefix has 5 characters, so 995 letters fit before the cut at 1,000.
+        QTest::newRow("reply over the limit")
+            << int(LongReply) << QStringLiteral("-ERR ") + QString(995, QChar(0x0430)) + QChar(0x2026);
+        QTest::newRow("standard library") << int(StandardException) << QStringLiteral("vector");
+        QTest::newRow("not a std::exception") << int(OtherType) << UnknownExceptionText();
     }
 
     void showsTheMessageAndGoesOn() {
@@ -82,22 +139,7 @@
         QFETCH(QString, expected);
         RecordedBoxes recorded;
         ThrowingObject target;
-        target.action = [kind] {
-            switch (kind) {
-            case 0:
-                throw NetError("Socket Error # 10061\r\nConnection refused");
-            case 1:
-                // These bytes are not valid UTF-8: CD leads a two-byte sequence, but E5 cannot
-                // continue it. The whole text is therefore read as Windows-1251, where CD E5 F2 is
-                // "Нет".
-                throw Exception("-ERR \xCD\xE5\xF2 \xE4\xEE\xF1\xF2\xF3\xEF\xE0");
-            case 2:
-                (void)std::vector<int>().at(1);
-                break;
-            default:
-                throw NotAStdException();
-            }
-        };
+        target.action = [kind] { Raise(kind); };
         QEvent event(QEvent::User);
         // sendEvent is synchronous, so the box is already recorded when it returns. False shows
         // that the exception was caught on the way and the event counted as not handled.
@@ -106,7 +148,7 @@
         QCOMPARE(recorded.boxes[0].first, BoxKind::Error);
         // The wording of std::out_of_range belongs to the standard library, so only a part of it
         // is compared.
-        if (kind == 2) {
+        if (kind == StandardException) {
             QVERIFY(recorded.boxes[0].second.contains(expected));
         } else {
             QCOMPARE(recorded.boxes[0].second, expected);
@@ -117,6 +159,69 @@
         QEvent later(QEvent::User);
         QCOMPARE(QCoreApplication::sendEvent(&target, &later), true);
         QCOMPARE(recorded.boxes.size(), std::size_t{1});
+    }
+
+    // A handler that catches at its own edge and calls ShowException gets the same box as one
+    // that lets the exception escape.
+    void showExceptionFromAHandler_data() { showsTheMessageAndGoesOn_data(); }
+
+    void showExceptionFromAHandler() {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        RecordedBoxes recorded;
+        QString text;
+        ThrowingObject target;
+        target.action = [&text, kind] {
+            try {
+                Raise(kind);
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                text = ExceptionText(error);
+                ShowException(error);
+            }
+        };
+        QEvent event(QEvent::User);
+        // Nothing escapes the handler, so the event counts as handled.
+        QCOMPARE(QCoreApplication::sendEvent(&target, &event), true);
+        QCOMPARE(recorded.boxes.size(), std::size_t{1});
+        QCOMPARE(recorded.boxes[0].first, BoxKind::Error);
+        QCOMPARE(recorded.boxes[0].second, BoxText(text));
+        if (kind == StandardException) {
+            QVERIFY(recorded.boxes[0].second.contains(expected));
+        } else {
+            QCOMPARE(recorded.boxes[0].second, expected);
+        }
+    }
+
+    // The innermost delivery reports the exception, so a handler that sent the event runs on.
+    void raisingInsideANestedDelivery() {
+        RecordedBoxes recorded;
+        ThrowingObject inner;
+        inner.action = [] { throw NetError("inner"); };
+        ThrowingObject outer;
+        // Starts with the value the test does not expect.
+        bool innerHandled = true;
+        outer.action = [&] {
+            QEvent nested(QEvent::User);
+            innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+        };
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+        QCOMPARE(innerHandled, false);
+        QCOMPARE(recorded.boxes.size(), std::size_t{1});
+        QCOMPARE(recorded.boxes[0].second, QStringLiteral("inner"));
+
+        // When the outer handler raises as well, each exception gets its own box, in order.
+        outer.action = [&inner] {
+            QEvent nested(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &nested);
+            throw NetError("outer");
+        };
+        QEvent second(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&outer, &second), false);
+        QCOMPARE(recorded.boxes.size(), std::size_t{3});
+        QCOMPARE(recorded.boxes[1].second, QStringLiteral("inner"));
+        QCOMPARE(recorded.boxes[2].second, QStringLiteral("outer"));
     }
 
     // The usual road: a click handler raises while the event loop runs.
@@ -190,29 +295,31 @@
         RecordedBoxes recorded;
         ShowMessage(text);
         ShowErrorBox(text);
-        QCOMPARE(recorded.boxes.size(), std::size_t{2});
-        QCOMPARE(recorded.boxes[0].second, shown);
-        QCOMPARE(recorded.boxes[1].second, shown);
+        QVERIFY(!AskYesNo(text));
+        QCOMPARE(recorded.boxes.size(), std::size_t{3});
+        for (const auto& box : recorded.boxes) {
+            QCOMPARE(box.second, shown);
+        }
+        QCOMPARE(BoxText(text), shown);
+        // Cutting a text that was already cut must not change it again.
+        QCOMPARE(BoxText(shown), shown);
     }
 
     // A question goes to the question presenter, which answers it; with only a box presenter it
     // is recorded and gets the default answer, No.
     void questionPresenters() {
         const QString text = QStringLiteral("Удалить все письма (3) с сервера?");
-        std::vector<QString> asked;
+        RecordedBoxes recorded;
         for (const bool answer : {true, false}) {
-            QuestionPresenter before = SetQuestionPresenter([&asked, answer](const QString& question) {
-                asked.push_back(question);
-                return answer;
-            });
+            // Put back at the end of each pass, since the second half of the test needs the
+            // question to fall through to the box presenter.
+            AnsweredQuestions questions(answer);
             QCOMPARE(AskYesNo(text), answer);
-            // Put back on each pass, since the second half of the test needs the question to fall
-            // through to the box presenter.
-            SetQuestionPresenter(std::move(before));
-        }
-        QCOMPARE(asked, (std::vector<QString>{text, text}));
-
-        RecordedBoxes recorded;
+            QCOMPARE(questions.asked, (std::vector<QString>{text}));
+        }
+        // The question presenter comes first: the box presenter has seen nothing so far.
+        QVERIFY(recorded.boxes.empty());
+
         QVERIFY(!AskYesNo(text));
         QCOMPARE(recorded.boxes.size(), std::size_t{1});
         QCOMPARE(recorded.boxes[0].first, BoxKind::Question);
@@ -265,6 +372,28 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     }
 
+    // The real box, raised by the default handler: it opens while the exception is being handled,
+    // and the delivery returns once it is closed.
+    void realBoxFromTheDefaultHandler() {
+        ThrowingObject target;
+        target.action = [] { throw NetError("-ERR <b>denied</b>"); };
+        QString seenText;
+        Qt::TextFormat seenFormat = Qt::AutoText;
+        // Queued before sendEvent, which blocks in the dialog's own loop.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            seenText = box->text();
+            seenFormat = box->textFormat();
+            box->accept();
+        });
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
+        QCOMPARE(seenFormat, Qt::PlainText);
+        QCOMPARE(seenText, QStringLiteral("-ERR <b>denied</b>"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     // The real box: a text that looks like markup is shown as it is, not as rich text.
     void realBoxShowsPlainText() {
         // The ASCII prefix and 1,200 letters exceed the limit, so the real box shows both the
